The skinned-look tests follow the room's hint and scroll bars in one direction. The hint is hovered once and left, and each bar is clicked only on its down arrow. A hint that never comes back, an up arrow that does nothing, a thumb that cannot be dragged or a list bar that outstays its need would go unnoticed. Please cover a second hover of the settings button, scrolling back up in the list and the settings page, dragging the list's thumb, and the list's bar disappearing once its rows fit again. Every present check must stay.

The tests exercise the skinned controls only on the way out. In the hint test the settings button gets one enter event, the hint appears, a leave event hides it, and the test ends at the check that the hint is no longer visible. In the scrolling test the list's bar and the settings page's bar each get a single click near their lower end, and the checks are that the tree's value is above 0 and that the page's position is Scaled(5). Nothing ever asks either control to come back.

That leaves real gaps. The skinned hint consists of windows that are made once, then moved, shown and hidden, and CXETip promises that a later Show needs no new Create. A single hover cannot test that promise. CSkinScrollBar reports separate codes for its arrows and its thumb, so a working down arrow says nothing about the up arrow or about dragging. CSkinScrollWnd promises that a skinned bar shows while the view shows its own, but the list part stops while the bar is still needed.

Part of the cause is the mouse helper. Click builds a press and a release inside one loop, and both go to the same point. With that shape a drag cannot be expressed, because a drag needs a press, a move with the left button held, and a release somewhere else. I therefore take the construction of one event out into SendMouse, and Click becomes a press followed by a release through it.

The button arguments need care. For a press, the present code passes LeftButton as the button and LeftButton as the held buttons. For a release, it passes LeftButton and NoButton. SendMouse gives the same values for those two types. For a move it passes NoButton as the button, since no button changes state, and LeftButton as held. That is how Qt describes a move during a drag, so the clicks that exist today keep sending the same events.

The arrow positions also deserve one home. The present code repeats the expression with Thickness() / 2 and height() - 2 for both bars. I add ClickDownArrow with exactly that point, and ClickUpArrow with y equal to 1, which is the mirror image. For a vertical bar 108 pixels high, the down arrow is clicked at y = 106 as today and the up arrow at y = 1, so each point lies one pixel inside its end.

For the settings page the values can be exact. One click on the down arrow takes the position to Scaled(5), which the existing check pins. Under the present lines the test then hides the window with the page still at Scaled(5). Under the new lines the up arrow is clicked next and the position must be 0. At a display scale of 1, where Scaled(5) is presumably 5, the sequence is 5 and then 0. A bar that reported the down code for both arrows would probably give 10 and fail.

For the tree I do not know the size of one step from these lines, so I compare rather than fix a number. The value after the down arrow is kept in lowered and must be above 0, as now. After the up arrow the value must be less than lowered. If the list overflows by less than a full step, the down click probably stops at the maximum, and the comparison still holds because the up click has to move away from it.

The drag starts at the centre of the thumb's drawn rectangle and goes to the bar's lower end, still within the bar, with the x coordinate unchanged. Staying inside the bar matters, because Windows-style bars may treat a pointer that has left them specially. I check IsDragging after the press and again after the release. During the move the tree's value must exceed the value before the drag, and after the release it must equal the value reached during the drag. The thumb's top must then be below its earlier place, which pins that the bar's own picture stays in step with the view.

I considered requiring the tree's maximum at the end of the drag. That would tie the test to how the bar rounds a pixel distance to a position, and the purpose here is that the view follows the thumb and keeps its place. The weaker comparison already catches a drag that is ignored, and the equality after the release catches one that snaps back.

To see the bar leave, the list has to become tall enough. I take the row count from the tree's model and give the list the same Scaled(260) base with room for rows * 2 + 3 rows. The factor 2 is deliberate, because the speakers pane may take a share of the extra height. With 5 rows that is room for 13, or 468 pixels before scaling at a row height of 36. The bar may disappear only after events are processed, so the check waits up to 10 seconds. I also require the frame itself to be visible, since a hidden parent would make the bar invisible for the wrong reason. The tree's value must then be 0.

In the hint test I send the same enter event again after the leave and wait for the hint with the same 30-second limit. The button must still hold the same CXETip, its middle piece must show the button's tooltip again, and a second leave must hide it. The wait cannot pass on a leftover hint, because the line just before it has established that the hint is hidden. I do not hover a different button, because that would assume a tooltip on it that I have not checked.

Two small things go along with this. The comment about two simulated participants stands above Click and describes nothing that follows it, so it goes. The file uses std::max, which deserves its own include of the algorithm header instead of relying on another header. I leave the existing test names and assertions in place and put the new steps beside the ones they complete, because each new step starts from the state that the existing checks have just established.

@@ -1,5 +1,6 @@
 // The room's windows in the skin's look: the control bar's buttons show their tips in the
-// skinned hint, and the participant list and the settings page scroll with skinned bars.
+// skinned hint, and the participant list and the settings page scroll with skinned bars, down
+// and back up.
 #include "support/LoopbackRoomFixture.h"
 #include "support/PictureCheck.h"
 
@@ -25,20 +26,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using SkinnedLookTest = XMainFrameRoomTest;
 
-// Two of the scenario's simulated participants.
+// One event of the left button: a press, a move with the button held, or a release.
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 void Click(QWidget *widget, QPoint at)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The arrows at the two ends of a vertical skinned bar.
+void ClickUpArrow(CSkinScrollBar *bar)
+{
+    Click(bar, QPoint(bar->Thickness() / 2, 1));
+}
+
+void ClickDownArrow(CSkinScrollBar *bar)
+{
+    Click(bar, QPoint(bar->Thickness() / 2, bar->height() - 2));
 }
 
 } // namespace
@@ -63,6 +81,13 @@
     EXPECT_TRUE(Picture::HasColour(middle, middle.rect(), QColor(0xFF, 0xFB, 0xE6), 2));
     EXPECT_TRUE(Picture::HasColour(middle, middle.rect(), Qt::black, 90));
     QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(settings, &leave);
+    EXPECT_FALSE(tip->IsVisible());
+    // The next hover brings the same hint back.
+    QCoreApplication::sendEvent(settings, &enter);
+    EXPECT_EQ(settings->GetTip(), tip);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return tip->IsVisible(); }, 30000));
+    EXPECT_EQ(tip->MiddleWnd()->GetText(), settings->toolTip());
     QCoreApplication::sendEvent(settings, &leave);
     EXPECT_FALSE(tip->IsVisible());
 }
@@ -90,10 +115,35 @@
         frame->VerticalBar()->PartRect(SB_THUMBTRACK, true).translated(bar.topLeft());
     ASSERT_GT(thumb.height(), 0);
     EXPECT_TRUE(Picture::Near(listShot.pixelColor(thumb.center()), QColor(0xC1, 0xC7, 0xCF), 6));
-    // Its down arrow scrolls the tree.
-    Click(frame->VerticalBar(), QPoint(frame->VerticalBar()->Thickness() / 2,
-                                       frame->VerticalBar()->height() - 2));
-    EXPECT_GT(m_list->MainTree()->verticalScrollBar()->value(), 0);
+    // Its down arrow scrolls the tree, its up arrow scrolls it back.
+    CSkinScrollBar *treeBar = frame->VerticalBar();
+    const QScrollBar *treeScroll = m_list->MainTree()->verticalScrollBar();
+    ClickDownArrow(treeBar);
+    const int lowered = treeScroll->value();
+    EXPECT_GT(lowered, 0);
+    ClickUpArrow(treeBar);
+    const int raised = treeScroll->value();
+    EXPECT_LT(raised, lowered);
+    // Its thumb, dragged to the lower end, takes the tree along and stays where it is dropped.
+    const QRect thumbBefore = treeBar->PartRect(SB_THUMBTRACK, true);
+    const QPoint lowerEnd(thumbBefore.center().x(), treeBar->height() - 2);
+    SendMouse(treeBar, QEvent::MouseButtonPress, thumbBefore.center());
+    EXPECT_TRUE(treeBar->IsDragging());
+    SendMouse(treeBar, QEvent::MouseMove, lowerEnd);
+    const int dragged = treeScroll->value();
+    EXPECT_GT(dragged, raised);
+    SendMouse(treeBar, QEvent::MouseButtonRelease, lowerEnd);
+    EXPECT_FALSE(treeBar->IsDragging());
+    EXPECT_EQ(treeScroll->value(), dragged);
+    EXPECT_GT(treeBar->PartRect(SB_THUMBTRACK, true).top(), thumbBefore.top());
+    // With ample room for its rows the list loses the bar and stands at its top again.
+    const int rows = int(m_list->MainTree()->Model().VisibleNodes().size());
+    m_list->resize(m_list->width(),
+                   Scaled(260) + Scaled(CMyTreeCtrl::kRowHeight * (rows * 2 + 3)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !treeBar->isVisible(); }, 10000))
+        << "rows " << rows << ", frame " << frame->height() << " high";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(treeScroll->value(), 0);
 
     // The settings window of the room scrolls its page with the frame's skinned bar.
     CDlgSysSet *settings = m_room->GetSysSetDialog();
@@ -102,7 +152,9 @@
     CSkinScrollBar *pageBar = settings->ScrollBar();
     ASSERT_NE(pageBar->GetBitmap(), nullptr);
     EXPECT_TRUE(pageBar->isVisible());
-    Click(pageBar, QPoint(pageBar->Thickness() / 2, pageBar->height() - 2));
+    ClickDownArrow(pageBar);
     EXPECT_EQ(settings->Page()->Position(), Scaled(5));
+    ClickUpArrow(pageBar);
+    EXPECT_EQ(settings->Page()->Position(), 0);
     settings->hide();
 }
